When a worker process on Windows is ended by a fault, WaitAll hands back the raw system status as a signed number, such as -1073741819 for an access violation. That says little to whoever reads it and does not follow the 128-plus-signal-number form already used for workers the group kills. Report workers ended by a memory or alignment fault, a bad instruction, an arithmetic fault, a breakpoint, heap corruption or a fail-fast in that form, with Linux signal numbers. Codes that a worker returns itself, and any other system status, must come back as they do now.

WaitAll ends its loop by pushing static_cast<int>(code) into oExitCodes, where code is a DWORD holding the worker's exit code. For a worker that returns normally, this is the number it returned. For a worker that dies of an unhandled exception, Windows uses the exception's status as the exit code, and these statuses have the high bit set. The cast therefore turns them into large negative integers that mean nothing until someone converts them back to hexadecimal.

The group already follows another convention in its destructor, which ends a worker that was not waited for with TerminateProcess and the code 128 + 9. That is how a POSIX shell reports a process killed by signal 9. So a worker the group kills carries a signal-style code, while a worker that crashes carries a bare NTSTATUS. The batch host collects the codes through WaitAll, and it probably treats them the same way on both systems, so the Windows values should follow the same form.

An access violation shows the difference. Its status is 0xC0000005, and the present cast yields -1073741819. With a translation it becomes 128 + 11, which is 139, the value a segmentation fault gives on Linux. An integer division by zero has status 0xC0000094, which is -1073741676 today and becomes 136. A worker that returns 2 gives 2 before and after, because 2 is not one of the translated statuses.

I put the translation in a small function, ExitCodeOf, in the anonymous namespace, and WaitAll calls it where it casts now. Doing it there keeps the result in the existing vector of integers, so no signature changes and callers still compile. I considered turning a crash into a failed Status instead, but the Status of WaitAll tells whether the wait itself worked, and a worker that crashed has been waited for successfully. Mixing the two would make a caller believe that the exit codes are unreliable.

The signal numbers have to be written out rather than taken from the C header. The Microsoft runtime defines SIGABRT as 22, where Linux uses 6, and it has no SIGBUS or SIGTRAP at all. I therefore use literals with the signal's name beside each one. The base of 128 becomes a named constant, kEndedBySignal, which the destructor uses too, so that both places visibly share one convention. The value passed to TerminateProcess stays 137.

Most statuses have EXCEPTION_ names in the Windows headers, and those go straight into a switch. Heap corruption (0xC0000374) and fail-fast (0xC0000409) have no such EXCEPTION_ name, so I give them constants of their own. Fail-fast matters most of the two, because the runtime's abort usually ends that way, which also covers an uncaught C++ exception. Both map to 134. An abort that the runtime settings turn into a plain exit with 3 cannot be told from a worker returning 3, so that value stays 3.

Anything the switch does not know goes through the old cast. This is deliberate for a status such as 0xC0000135, a missing DLL: the process never ran its own code, no signal describes that, and the raw number is still something a maintainer can look up. The -1 for a worker that cannot be waited for sits on a separate path and is not touched. The cost of the translation is some detail, since an access violation and a stack overflow both become 139. I accept that, because a signal has the same granularity on Linux.

A test should start a worker that writes through a null pointer and expect 139 from WaitAll, and another that raises EXCEPTION_INT_DIVIDE_BY_ZERO and expects 136. It should also start one that returns a small number and expect that number back, and one that ends with an unlisted status and expect the plain cast. The comment at the top of the file should state the rule as well, because a reader who meets 139 on Windows would otherwise wonder where it comes from.

@@ -4,7 +4,8 @@
 // where what a program prints before it takes the channel goes), then its input and, later, the parent's stop
 // request; it sends length-prefixed messages on the channel, which a thread a worker reads in the parent. The
 // workers belong to a job object that kills them when the parent ends, and have no console: a Ctrl-C reaches
-// the parent alone, which hands it on with Signal.
+// the parent alone, which hands it on with Signal. A worker that a fault ends (an access violation, a fail-fast)
+// is reported as on POSIX, with 128 and the number of the signal that the fault raises there.
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -87,6 +88,47 @@
   }
   ioLine.append(2 * backslashes, L'\\');
   ioLine += L'"';
+}
+
+// The exit code of a process that a signal ended is this and the signal's number. The numbers are Linux's,
+// written out: the C runtime of Windows lacks some of the signals and numbers SIGABRT otherwise.
+constexpr int kEndedBySignal = 128;
+
+constexpr DWORD kHeapCorruption = 0xC0000374;  // the heap found itself damaged
+constexpr DWORD kFailFast = 0xC0000409;        // __fastfail, as abort() ends a program
+
+// The exit code to report for the one that the system gives: a fault's status becomes the code of the signal
+// that it raises on POSIX; what a worker returned, and any other status, stays as it is.
+int ExitCodeOf(DWORD iCode) {
+  switch (iCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+      return kEndedBySignal + 11;  // SIGSEGV
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return kEndedBySignal + 7;  // SIGBUS
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return kEndedBySignal + 4;  // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return kEndedBySignal + 8;  // SIGFPE
+    case EXCEPTION_BREAKPOINT:
+      return kEndedBySignal + 5;  // SIGTRAP
+    case kHeapCorruption:
+    case kFailFast:
+      return kEndedBySignal + 6;  // SIGABRT
+    default:
+      return static_cast<int>(iCode);
+  }
 }
 
 // An anonymous pipe whose one end (iChildReads: the reading end) the started program inherits.
@@ -126,7 +168,7 @@
 WorkerGroup::~WorkerGroup() {
   for (auto& w : _state->workers) {
     if (!w->waited) {
-      ::TerminateProcess(w->process.get(), 128 + 9);
+      ::TerminateProcess(w->process.get(), kEndedBySignal + 9);  // SIGKILL
       ::WaitForSingleObject(w->process.get(), INFINITE);
     }
     if (w->writer.joinable()) w->writer.join();
@@ -275,7 +317,7 @@
     if (w->writer.joinable()) w->writer.join();
     w->input.Reset();
     if (w->reader.joinable()) w->reader.join();
-    oExitCodes.push_back(static_cast<int>(code));
+    oExitCodes.push_back(ExitCodeOf(code));
   }
   return result;
 }
